The check for whether string iteration is still in its initial state can run script code. If a script deletes String.prototype[Symbol.iterator], or next on the String Iterator prototype, and places a Proxy further up that prototype chain, the check itself triggers the proxy's traps. Checking must not be observable to scripts. It may answer false when the original function is merely inherited, since ordinary iteration still handles that case.

GlobalObject::hasInitialStringIteration tells the engine whether it may walk a string natively. It reads two properties through plainDataValue and compares them with m_stringIterator and m_stringIteratorNext. The helper is meant to avoid script code: it returns the empty value for an accessor because reading one would run its getter. But it finds the property with object->get, which follows the prototype chain. When the own property is gone, the lookup moves on to whatever a script has put above the object. If that is a Proxy, the lookup itself most likely calls the get trap before isDataProperty is even asked.

Take a script that deletes String.prototype[Symbol.iterator] and sets the prototype of String.prototype to a Proxy whose get trap counts its calls. Iterating "ab" should probably reach the trap for Symbol.iterator once, from the ordinary lookup. Under the present code the check triggers it as well, so the count is one too high. With an own-property lookup, the check finds nothing on String.prototype, answers false, and leaves the only trap call to the iteration proper. The same reasoning applies to next on the String Iterator prototype, which is looked up in the same way.

I want getOwnProperty here because the question only concerns the two objects that the installer filled. Walking the chain by hand and stopping at a Proxy would also work, but it needs more code and only serves scripts that move the original function to another object. Since the result is now only ever compared with one installed function, I prefer a helper that takes that function and answers true or false. The empty value then no longer has to stand for a refused accessor, and both comparisons have the same form.

One answer changes on purpose. If a script deletes String.prototype[Symbol.iterator] and stores the same function on Object.prototype, the present comparison succeeds through inheritance, while the new one gives false. A false answer only means that the native walk is not allowed, so iteration should take the ordinary route and produce the same characters, somewhat more slowly. An untouched realm still gives true, a replaced function or an accessor still gives false, and putting the original function back on String.prototype makes the first comparison succeed again. The accessor test has to stay, because an own accessor must not be read either.

A test should count the trap calls for Symbol.iterator with the Proxy in place and expect exactly one per iteration, then do the same for next after deleting it from the String Iterator prototype and putting a Proxy above that object. It should also move the original function to Object.prototype and check that spreading "ab" still gives "a" and "b". I still have to check that no caller of hasInitialStringIteration relies on true for an inherited function, though its purpose makes that unlikely.

@@ -374,16 +374,19 @@
         Builtins::defineMethod(state, target, AtomicString(state, method.name), method.function, method.length);
 }
 
-// The value of a data property found along `object`'s chain, or empty when
-// the property is an accessor (reading it would run script code).
-Value plainDataValue(ExecutionState& state, Object* object, const ObjectPropertyName& name)
-{
-    ObjectGetResult found = object->get(state, name);
-    // Native accessors are refused along with script ones. The empty value returned cannot equal
-    // an installed function, so the caller's comparison fails as it should.
+// Whether `object` still holds `installed`, a function the installer defined
+// on it, as an own data property. Answering never runs script code.
+bool ownsInstalledFunction(
+    ExecutionState& state, Object* object, const ObjectPropertyName& name, Object* installed)
+{
+    // The prototype chain is left alone: once the own property is deleted, a lookup along the
+    // chain could reach a Proxy put there by a script and run its traps.
+    ObjectGetResult found = object->getOwnProperty(state, name);
+    // Accessors are refused unread, native ones along with script ones, since reading a script
+    // accessor would call its getter.
     if (!found.isDataProperty() || found.isNativeAccessor())
-        return Value(Value::EmptyValue);
-    return found.value(state, Value(object));
+        return false;
+    return found.value(state, Value(object)) == Value(installed);
 }
 
 
@@ -398,13 +401,15 @@
     Object* prototype = m_context->stringPrototype(state);
     // Compares the present value rather than a flag: replacing String.prototype[Symbol.iterator]
     // makes the answer false, and putting the same function back makes it true again.
-    if (plainDataValue(state, prototype, ObjectPropertyName(vm->iteratorSymbol())) != Value(m_stringIterator))
+    // The function has to be an own property; when it is merely inherited the answer is false too,
+    // which leaves the iteration to the ordinary lookups.
+    if (!ownsInstalledFunction(state, prototype, ObjectPropertyName(vm->iteratorSymbol()), m_stringIterator))
         return false;
     // The first check alone is not enough, since a script can leave Symbol.iterator untouched and
     // still replace next on the iterator prototype.
     Object* iteratorPrototype = m_context->stringIteratorPrototype(state);
-    return plainDataValue(state, iteratorPrototype, ObjectPropertyName(m_context->staticStrings().next))
-        == Value(m_stringIteratorNext);
+    return ownsInstalledFunction(
+        state, iteratorPrototype, ObjectPropertyName(m_context->staticStrings().next), m_stringIteratorNext);
 }
 
 
